The drawing board already accepts the window messages "Switch", "ClearSrn", "Save" and "Exit", but starting the program again can only bring the palette forward. A user who wants a desktop shortcut or a script to drive a running board has no way to do so.

Please let the command line pass these commands on: `--switch`, `--clear`, `--save` and `--exit`, several at once if wanted, in the order given. Such a start must not open a board. It should exit with 0 once the commands are handled. Otherwise it should say why on stderr and exit with 1. Starts without these options stay as they are.

At present main takes the lock first. If another instance holds it, main sends the fixed text "Show" to the window titled kTitle with a timeout of 2000 ms, and returns 0. The arguments play no part in that decision, so every second start means the same thing. The board itself understands more: DrawBoard::handleCommand takes "ClearSrn", "Switch", "Update", "Save", "Exit" and "Show". The transport and the receiver therefore exist, and only a way to choose the message from a shell or a key binding is missing.

I map four options to four existing messages in a small table next to kTitle. An alternative is one generic option that forwards any text. However, the board logs and ignores unknown commands, and the server answers once its slots have returned, so a misspelt command would probably come back as SendResult::Handled. With named options, a successful exit means that a command the board knows was delivered. I add no new message, so the protocol between the programs stays as it is.

I leave "Update" out of the table, because its name does not tell a user what it would do from a shell. "Show" needs no option, since a plain second start already sends it. "ClearSrn" becomes `--clear`, because the message's spelling is awkward to type. I take it that this message clears the ink on the page, and that is worth confirming in handleCommand before the option is documented elsewhere.

The commands have to be handled before lockBoard is called. If a command start took the lock first and no board were running, it would hold the lock for the length of the send. A real start at that moment would then see HeldElsewhere, send "Show" to nobody and exit with 0, and the user would get no board. Sending first avoids this. It also works when there is no lock at all, because sendWindowMessage reports by itself whether anyone listens.

Take `drawtool --save` while a board is running. Under the present lines the lock is held elsewhere, "Show" is sent, the palette comes forward and the exit code is 0, but no picture is requested. Under the new lines commandMessage returns "Save" for that argument, sendWindowMessage delivers it, and the process returns 0 without touching the lock. If no board is running, the present code goes on to start one. The new code prints "drawtool: --save: no running drawing board" and returns 1.

Several options are sent in the order they stand on the command line, so `--save --clear` requests the picture before the ink goes. If one send fails, the rest are dropped and the exit code is 1. I prefer this to carrying on, because clearing a page after its save was not delivered would lose the very thing the user wanted to keep. The function returns an empty optional when no argument matches, which keeps "nothing to send" apart from "sent successfully".

Arguments outside the table are skipped, not rejected. The present start-up code ignores them as well, and Qt has options of its own that QApplication reads from the same argv. Rejecting unknown words could break a start that works today. For the same reason I compare strings directly instead of using QCommandLineParser, which treats options it has not been told about as errors. An exact comparison against four strings is enough here.

The failure text distinguishes two cases from SendResult. NotFound means that nobody listens under the title, and it gives "no running drawing board". Failed covers a timeout, a broken connection or an oversized message, and these short commands make the last one irrelevant, so "no answer from the drawing board" fits. A board that has started but does not listen yet also gives NotFound. I accept that, because the caller gets an exit code of 1 and can try again.

An exit code of 0 means that the board has handled the message, not that all the work it caused is finished. This matters for `--save`: DrawBoard writes the picture on another thread and reports a failure later through pictureFailed. The command start cannot wait for that without a change to the protocol. The 2000 ms timeout suits these commands as well as it suits "Show", so I give it the name kAnswerTimeoutMs and use it for both. The opening comment must describe the new kind of start, since it now says only that a second start shows the palette.

Tests should run the program against a WindowMessageServer that listens as "DrawTool" in a temporary runtime folder. They should check that each option delivers exactly its message, that two options arrive in order, and that the exit code is 0. With no server, the exit code must be 1, the option must be named on stderr, and no board must start. One more case should hold the lock, pass no option, and still expect "Show" and an exit code of 0.

@@ -1,6 +1,8 @@
 /*
  * Starts the drawing board once per user; a second start only asks the running one to show its
- * palette and exits. It then creates the application and picks shaped windows when there is an X11
+ * palette and exits. A start with --switch, --clear, --save or --exit opens no board: it passes
+ * the commands to the running one and exits with 0 once they are handled, else with 1.
+ * Any other start creates the application and picks shaped windows when there is an X11
  * connection and no compositor. It points the board at its state files and listens for window
  * messages, which either reapply the language or go to DrawBoard::handleCommand. The board's quit
  * requests and picture errors are connected before start().
@@ -20,11 +22,30 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("DrawTool");
+
+// How long a start waits for the running board to handle a message, in milliseconds.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// A command-line option and the window message it sends to the running board.
+struct CommandOption
+{
+    const char* option;
+    const char* message;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--switch", "Switch"},
+    {"--clear", "ClearSrn"},
+    {"--save", "Save"},
+    {"--exit", "Exit"},
+};
 
 // The board's state per user: its pages and where its palette sits.
 QString stateFolder()
@@ -50,14 +71,50 @@
     return std::make_unique<SingleInstanceLock>(folder);
 }
 
+// The message an argument stands for, or nullptr when it is not a command option.
+const char* commandMessage(const char* argument)
+{
+    for (const CommandOption& command : kCommandOptions) {
+        if (std::strcmp(argument, command.option) == 0)
+            return command.message;
+    }
+    return nullptr;
+}
+
+// Sends the commands among the arguments to the running board, in their order, and returns the
+// exit code; the first failure ends it. Empty when no argument is a command.
+std::optional<int> sendCommands(int argc, char* argv[])
+{
+    std::optional<int> exitCode;
+    for (int i = 1; i < argc; ++i) {
+        const char* message = commandMessage(argv[i]);
+        // Other arguments are left alone; some are Qt's own.
+        if (!message)
+            continue;
+        const SendResult result = sendWindowMessage(kTitle, message, kAnswerTimeoutMs);
+        if (result != SendResult::Handled) {
+            std::fprintf(stderr, "drawtool: %s: %s\n", argv[i],
+                         result == SendResult::NotFound ? "no running drawing board"
+                                                        : "no answer from the drawing board");
+            return 1;
+        }
+        exitCode = 0;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // This comes before the lock, so that a command never holds it while a board wants to start.
+    if (const std::optional<int> exitCode = sendCommands(argc, argv))
+        return *exitCode;
+
     const std::unique_ptr<SingleInstanceLock> instance = lockBoard();
     if (instance && instance->state() == SingleInstanceLock::State::HeldElsewhere) {
         // A second start brings the running board's palette forward.
-        sendWindowMessage(kTitle, "Show", 2000);
+        sendWindowMessage(kTitle, "Show", kAnswerTimeoutMs);
         return 0;
     }
 
